The fingerprint misses magic rules that are installed as a directory of source files. With no compiled file beside that directory, the "magic file" component reads "absent", so two sites with different rules look alike. It should reflect the directory's files there; other installations keep their value.

`_digestOfMagic` knows two forms of magic data. It asks `digestOfFile` for the path itself, and if the answer is "absent" it returns the digest of the path with ".mgc" appended. libmagic also accepts a directory of source files as its magic path, and `digestOfFile` answers "absent" for anything that is not a regular file. So if `/x/magic` is a directory holding `images` and `mail`, and `/x/magic.mgc` does not exist, the result is "absent" whatever the two files contain. Fingerprints are meant to agree only where results agree, and here a difference in the rules goes unnoticed.

I try the directory last, after the source file and the compiled file. Looking at it before the compiled file would fit the idea that the source tells more, but it would change the value on every site that has both a filled directory and a ".mgc". libmagic prefers the compiled file there anyway. With the directory last, the value changes only where it is "absent" today. I also keep the single "magic file" component, because its name and position are part of what the self-test output and the fingerprint are built from.

For the example above, the new lines build the pairs `images` and `mail`, each with the digest of its file, and return one MD5 over both. The order in which a directory is listed is not specified, so I sort by name; otherwise two identical copies could disagree. Including the names means that renaming a file changes the digest as well. That may report a difference that does not matter, which is better than missing one that does. Subdirectories and pipes are skipped, because `digestOfFile` calls them "absent".

An empty directory still gives "absent", and so does a path where nothing exists. A directory that exists but cannot be listed to the end gives "unreadable", because a digest over part of the files would be misleading. A single file that cannot be read enters the list with the value "unreadable", so the directory still gets a digest, but a different one from a fully readable copy. A test should pin down that the digest ignores creation order, that it changes with the content of one file, and that an existing ".mgc" still wins over the directory.

@@ -7,6 +7,7 @@
  */
 #include "Fingerprint.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,13 +32,34 @@
     return md5.digestAsHexString();
 }
 
+std::string _digestOf(std::vector<Component> const& all);
+
+/// Of the names and contents of the regular files in a directory; "absent" where there are none.
+std::string _digestOfDirectory(std::string const& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return "absent";
+    std::vector<Component> all;
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+        std::string const digest = digestOfFile(entry->path().string());
+        if (digest != "absent") all.push_back({entry->path().filename().string(), digest});
+    }
+    if (error) return "unreadable";
+    // A directory lists its files in any order, but equal ones must give the same digest.
+    std::sort(all.begin(), all.end(), [](Component const& a, Component const& b) { return a.name < b.name; });
+    return all.empty() ? "absent" : _digestOf(all);
+}
+
 /// Each compiler of magic files writes another compiled one, so the source tells more, where it is there.
 std::string _digestOfMagic(std::string const& path)
 {
     std::string const source = digestOfFile(path);
     // The compiled ".mgc" is read only when the source path is no regular file, e.g. "/x/magic"
     // absent gives the digest of "/x/magic.mgc".
-    return source == "absent" ? digestOfFile(path + ".mgc") : source;
+    if (source != "absent") return source;
+    std::string const compiled = digestOfFile(path + ".mgc");
+    // Without a compiled file libmagic reads the sources in a directory of that name.
+    return compiled == "absent" ? _digestOfDirectory(path) : compiled;
 }
 
 std::string _digestOf(std::vector<Component> const& all)
